The tests for downloaded ad files exercise the size limits only far from their edges. An image body is tried a few bytes over its cap, a video body is never tried near its own cap, and pictures are decoded only against limits that differ from their own size. Pin the byte caps and the decoder's width and height limits exactly at the boundary, so that an off-by-one or a mixed-up limit fails a test.

The size checks on CheckFileBody leave room for mistakes. The PNG case appends MaxImageBytes filler bytes to a 13-byte sample, so the refused body is 13 bytes over the cap. The MP4 case appends the same amount to show that a video may exceed the image cap, but that says nothing about where the video cap lies. A comparison that refuses a body of exactly the cap satisfies both checks, and so does a video check that has no upper limit at all.

The picture loop has a similar gap. It decodes each file with MaxImageSide for both limits and then compares the result with the header. That shows that the pictures fit, but not that a limit equal to a picture's own side admits it, nor that width and height are each held to their own limit. The headers describe the caps as the largest files a download keeps, and DecodeImage as accepting at most maxWidth x maxHeight. Both limits are therefore inclusive, and the tests can state that without any change to the program.

For the bodies I want a separate test with one row per accepted extension, each pairing a link with its kind's opening bytes and its cap. I fill the body to one byte over the cap, expect a refusal, remove the last byte and expect an empty result. For a PNG, MaxImageBytes is 8388608, so today's refused body has 8388621 bytes, while the new pair has 8388609 and 8388608. For a video, MaxVideoBytes is 67108864, so the pair is 67108865 and 67108864, where today's MP4 body is only slightly over 8 MiB. Starting with the longer body and shrinking it also avoids a reallocation of the 64 MiB string.

For the pixels I prefer to reuse the pictures that the loop already reads rather than build a PNG with a chosen size. Those files are known to decode by the time ASSERT_TRUE(image) has passed, so when the same bytes are refused, the limit is the only thing that can have changed. Each picture is decoded once with its own width and height as the limits, then once with the width limit one lower and once with the height limit one lower. If a picture were 512 x 512, today's call would pass 4096 for both limits, while the new calls would pass 512 x 512, 511 x 512 and 512 x 511, and only the first of those may succeed.

The existing checks stay as they are, because the new ones complement them. The expectations print the link or the file name but not the body, so a failure does not flood the output with megabytes of filler. The cost is some memory and time for the two video rows, which I accept because a smaller body cannot reach the video cap. I do not check the wording of the refusals here, since the boundary is what matters.

@@ -88,6 +88,29 @@
     EXPECT_EQ(CheckFileBody("1/a.mp4", mp4 + std::string(MaxImageBytes, 'x')), ""); // videos may be larger
 }
 
+TEST(CrossPromoRules, ABodyMayFillItsCapButNotPassItByOneByte) {
+    // Each body is its kind's opening bytes and then filler, so only the length can decide.
+    struct Case {
+        const char* Link;
+        std::string Start;
+        std::size_t Cap;
+    } cases[] = {
+        {"1/a.png", std::string("\x89PNG\r\n\x1a\n", 8), MaxImageBytes},
+        {"1/a.jpg", std::string("\xFF\xD8\xFF\xE0", 4), MaxImageBytes},
+        {"1/a.jpeg", std::string("\xFF\xD8\xFF\xE0", 4), MaxImageBytes},
+        {"1/a.mp4", std::string("\0\0\0\x18" "ftypisom", 12), MaxVideoBytes},
+        {"1/a.webm", std::string("\x1A\x45\xDF\xA3", 4), MaxVideoBytes},
+    };
+    for (const auto& c : cases) {
+        // The longer body comes first, so that the large string is allocated only once.
+        std::string body = c.Start;
+        body.resize(c.Cap + 1, 'x');
+        EXPECT_NE(CheckFileBody(c.Link, body), "") << c.Link;
+        body.pop_back();
+        EXPECT_EQ(CheckFileBody(c.Link, body), "") << c.Link;
+    }
+}
+
 TEST(CrossPromoRules, OnlyWholeProjectNumbersNameCacheFolders) {
     // 2147483647 is the largest signed 32-bit value, and the next number up is in the refused
     // list. Leading zeros are refused too, so project 7 cannot also own a folder 007.
@@ -154,6 +177,12 @@
         const auto h = engine::ReadImageHeader(bytes);
         const auto image = engine::DecodeImage(bytes, MaxImageSide, MaxImageSide);
         ASSERT_TRUE(image) << file << ": " << image.Error;
+        // Limits equal to the picture's own sides admit it; one pixel less on either side does
+        // not. The same bytes decoded just above, so only the limit can refuse them.
+        const auto exact = engine::DecodeImage(bytes, h.Width, h.Height);
+        EXPECT_TRUE(exact) << file << ": " << exact.Error;
+        EXPECT_FALSE(engine::DecodeImage(bytes, h.Width - 1, h.Height)) << file;
+        EXPECT_FALSE(engine::DecodeImage(bytes, h.Width, h.Height - 1)) << file;
         EXPECT_EQ(image.Width, h.Width) << file;
         EXPECT_EQ(image.Height, h.Height) << file;
         EXPECT_EQ(image.Rgba.size(), static_cast<std::size_t>(image.Width) * image.Height * 4) << file;
